The bitmap tests promise that a moved pixel reads back as a different value, but several of them could not notice one. The clipped copy reads from a source of a single colour and only counts painted pixels. Resizing is checked with one pair of anchors at three pixels. The QImage round trip compares one pixel directly, and alpha merging uses a picture with a single row. Please make these tests show where pixels end up, on both axes, for clipped copies, all anchors of a resize, QImage conversion and merging by alpha. Existing checks must stay.

The opening comment of these tests says that colours are picked so that a moved, skipped or stale pixel reads back as a different value. That is the right standard for a picture buffer, because most mistakes in such code are mistakes of position: a wrong offset, a wrong row length, or two exchanged axes. When I hold the individual tests against that sentence, several of them fall short. I want the tests to meet the promise, and I do not want to weaken the comment.

The clearest case is the clipped copy. Its source is a 4 x 4 bitmap filled with qRgb(10, 20, 30) throughout, and the loop over the 6 x 6 destination only counts the pixels that are no longer black. The count shows that the right number of pixels changed. It does not show which destination pixels changed, nor which source pixels they came from.

Take the case with destination (-2, -2), source (0, 0) and all sizes 4. Four pixels are painted, and destination (0, 0) has to receive source (2, 2), because two columns and two rows are cut off. Suppose the clipping forgot to advance the source and copied source (0, 0) there. The present test still counts four pixels of the same colour and passes. If every source pixel has its own colour, the correct value at (0, 0) is qRgb(12, 122, 50), while the faulty copy leaves qRgb(10, 120, 50), and the comparison fails.

So the basis is one small picture generator whose pixel colour depends on its position. Red is 10 plus the column, green is 120 plus the row, and blue is always 50. Because columns and rows go to different channels and start from different values, exchanging the axes gives a different colour too. The constant blue and the non-zero green keep these colours apart from the black, white, pure red and pure blue that serve as backgrounds. The pictures are only a few pixels in each direction, so no channel comes near 255.

For the copy I then need an expected value for each destination pixel. One option is to write out the expected pictures by hand for each case, but that would be long and hard to review. I prefer to state the rule for a single pixel: take its offset from the destination corner, require that the offset lies within the smaller of the two extents, add the source corner, and require that the result lies in the source. This does not repeat the rectangle clipping that the tested function probably performs, because it never computes a clipped rectangle. The hand-written painted counts stay beside it as an independent check on the rule itself.

That rule has to survive the extreme rows of the table, where the destination column is INT32_MAX or the source column is INT32_MIN. Computing the offset and the source position in 64 bits avoids overflow in the test itself. For INT32_MAX the offset of any column from 0 to 5 is negative, so nothing is expected. For INT32_MIN the source column stays far below 0, so again nothing is expected. Both results agree with the zeros already in the table.

In several of the cases that paint something, the horizontal and vertical numbers are the same, which makes exchanged axes harder to see. I add two cases that treat the axes differently. The first copies to (1, 2) from source (0, 1) with a 3 x 2 destination size, which paints 6 pixels. The second starts at (3, -1) with source corner (1, 0) and source size 2 x 4. Its first row falls above the destination, so 2 columns and 3 rows remain, again 6 pixels. They have to go in the middle of the table, because the comment above it refers to the last case by its position.

Resizing has a similar gap. The present check grows a 5 x 3 picture to 7 x 4 with the right and bottom anchors and reads three pixels. The centre anchors and any reduction in size deserve the same attention. Here I keep the existing check and add the two pixels that border the moved picture on the left and above. They must be red, so an offset that is one too small would show immediately.

A separate test then takes a 5 x 4 picture through all nine anchor pairs for three sizes: 9 x 6, 3 x 2 and 7 x 2. The last size is wider but lower, so one axis grows while the other is cut. With the centre and bottom anchors, the old corner lands on column 1 and row -2. The new pixel (1, 0) must therefore hold the colour of old (0, 2), which is qRgb(10, 122, 50), and (0, 0) must be the red fill. All the size differences are even on purpose: how an odd remainder is rounded at the centre is not something I want this test to decide.

Reads outside the bitmap are also checked only along a row, at columns -1 and 5. The header promises the same value anywhere outside the picture, so I add row -1 and row 3, the first row past a picture of three rows. The comment next to these checks mentions only the column, so it has to mention the row as well.

The QImage test paints one pixel on a black picture, and (2, 1) is the only pixel it reads directly. I start it from the position-coloured picture and compare all six pixels of both the view and the copy. A row of 3 pixels takes 9 bytes and is padded, so a wrong row length would shift the second row and be seen. The final equality check can only ever expect true, so an operator== that always returned true would pass it. Changing one pixel of the bitmap afterwards gives a case that must compare unequal, and it also shows that the image from ToImage does not share the bitmap's pixels.

Merging by alpha is tested on a 3 x 1 bitmap. With one row, nothing can reveal a mistake in moving from row to row, and that is where the two planes differ: colour rows are padded to a multiple of 4, while alpha rows are exactly as long as the width. For a 5 x 4 picture, the second row starts at colour byte 16 but at alpha byte 5. A new test clears alpha wherever the column plus twice the row is divisible by 3, so neighbours in either direction never have both alpha 0. Pixel (1, 1) must then be the background, and pixel (0, 1) must keep qRgb(10, 121, 50).

I use only alpha 0 and 255 in that test, so the expected value is exactly the background or exactly the pixel's colour and no rounding enters into it. The partial value stays in the existing small test, which already expects 127 for black at alpha 128 on white. There I also read the other two pixels on the blue background. The half-transparent one must be qRgb(0, 0, 127) by the same arithmetic, and the opaque one must keep its colour.

None of this needs anything new from the bitmap itself. The expectations follow from the documented behaviour of copying, resizing and conversion, together with the checks already present. The one additional include is algorithm, for std::min. Failure messages should give the pixel's coordinates, since a failing loop over a picture is of little help without them.

@@ -3,16 +3,43 @@
  * that throw where the plain operators would overflow. The bitmap tests go from allocation and
  * resizing, through storage reuse and clipped copying, to the QImage forms: View shares the
  * bitmap's pixels, while ToImage and OnBackground merge any alpha onto a solid colour. Colours are
- * picked so that a moved, skipped or stale pixel reads back as a different value.
+ * picked so that a moved, skipped or stale pixel reads back as a different value; the tests that
+ * follow every pixel start from PlacePicture, where no two pixels share a colour.
  */
 #include "platform/Bitmap.h"
 #include "platform/CheckedMath.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// The colour of pixel (x, y) in PlacePicture. Red follows the column and green the row, so swapped
+// axes show as well. It is never the black, white, pure red or pure blue used as backgrounds. The
+// pictures are a few pixels wide and high, so no channel runs past 255.
+QRgb PlaceColour(int x, int y)
+{
+    return qRgb(10 + x, 120 + y, 50);
+}
+
+Bitmap PlacePicture(int w, int h)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, PlaceColour(x, y));
+    return b;
+}
+
+bool Inside(const Bitmap& b, int64_t x, int64_t y)
+{
+    return x >= 0 && x < b.Width() && y >= 0 && y < b.Height();
+}
+
+}   // namespace
 
 TEST(Bitmap, AllocateResizeAndRefuseBadSizes)
 {
@@ -32,6 +59,9 @@
     EXPECT_EQ(r.Pixel(2, 1), qRgb(9, 9, 9));
     EXPECT_EQ(r.Pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(r.Pixel(6, 3), qRgb(1, 2, 3));
+    // The nearest pixels left of and above the moved picture belong to the new area.
+    EXPECT_EQ(r.Pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(r.Pixel(2, 0), qRgb(255, 0, 0));
     // In the last size each side fits an int but the product, 40,000,000,000 pixels, does not fit
     // 32 bits.
     for (QSize bad : {QSize(-1, 5), QSize(5, -1), QSize(200000, 200000)}) {
@@ -41,9 +71,37 @@
         EXPECT_EQ(c.Width(), 2) << "a refused size leaves the bitmap as it was";
     }
     // Reads outside the bitmap give opaque white and do not throw; column 5 is the first one past
-    // a 5-pixel row.
+    // a 5-pixel row, and row 3 the first one below 3 rows.
     EXPECT_EQ(b.Pixel(-1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(b.Pixel(5, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(b.Pixel(0, 3), 0xFFFFFFFFu);
+}
+
+TEST(Bitmap, ResizeMovesEveryPixelByItsAnchors)
+{
+    const Bitmap old = PlacePicture(5, 4);
+    const QRgb fill = qRgb(255, 0, 0);
+    // Larger, smaller, and wider but lower. Each side changes by an even number of pixels, so the
+    // centre has no half pixel to round.
+    for (QSize size : {QSize(9, 6), QSize(3, 2), QSize(7, 2)})
+        for (HAnchor ha : {HAnchor::iehLeft, HAnchor::iehCenter, HAnchor::iehRight})
+            for (VAnchor va : {VAnchor::ievTop, VAnchor::ievCenter, VAnchor::ievBottom}) {
+                const int wider = size.width() - old.Width();
+                const int taller = size.height() - old.Height();
+                // Old (0, 0) lands on (left, top), which is negative where the picture is cut.
+                const int left = ha == HAnchor::iehLeft ? 0 : ha == HAnchor::iehCenter ? wider / 2 : wider;
+                const int top = va == VAnchor::ievTop ? 0 : va == VAnchor::ievCenter ? taller / 2 : taller;
+                Bitmap r = old;
+                r.Resize(size.width(), size.height(), fill, 255, ha, va);
+                ASSERT_EQ(r.Width(), size.width());
+                ASSERT_EQ(r.Height(), size.height());
+                for (int y = 0; y < r.Height(); ++y)
+                    for (int x = 0; x < r.Width(); ++x)
+                        EXPECT_EQ(r.Pixel(x, y),
+                                  Inside(old, x - left, y - top) ? PlaceColour(x - left, y - top) : fill)
+                            << "at " << x << "," << y << " with old (0, 0) on " << left << "," << top;
+            }
 }
 
 // Every byte of a made picture is set, the rows' padding too, whether its storage is new or
@@ -103,7 +161,8 @@
 
 TEST(Bitmap, ClippedCopyNeverTouchesOutsideEitherBitmap)
 {
-    Bitmap src(4, 4, qRgb(10, 20, 30));
+    // Each source pixel has its own colour, so the destination shows which one landed where.
+    const Bitmap src = PlacePicture(4, 4);
     // The first four numbers are the destination rectangle, the next four the source. With {0, 0,
     // 9, 9, -3, -3, 9, 9} source column 0 lands on destination column 3, leaving columns and rows
     // 3 to 5, so 9 pixels. In the last case the source span ends at INT32_MIN + INT32_MAX = -1,
@@ -114,6 +173,8 @@
     } cases[] = {
         {0, 0, 4, 4, 0, 0, 4, 4, 16},        {4, 4, 4, 4, 0, 0, 4, 4, 4},
         {-2, -2, 4, 4, 0, 0, 4, 4, 4},       {0, 0, 4, 4, 2, 2, 4, 4, 4},
+        // These two treat columns and rows differently, so that swapped axes show.
+        {1, 2, 3, 2, 0, 1, 4, 4, 6},         {3, -1, 9, 9, 1, 0, 2, 4, 6},
         {0, 0, 9, 9, -3, -3, 9, 9, 9},       {0, 0, 2, 3, 0, 0, 4, 4, 6},
         {10, 10, 4, 4, 0, 0, 4, 4, 0},       {0, 0, -4, 4, 0, 0, 4, 4, 0},
         {INT32_MAX, 0, 4, 4, 0, 0, 4, 4, 0}, {0, 0, INT32_MAX, INT32_MAX, INT32_MIN, 0, INT32_MAX, 4, 0},
@@ -123,21 +184,42 @@
         src.RenderToTIEBitmapEx(dst, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
         int painted = 0;
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) painted += dst.Pixel(x, y) != qRgb(0, 0, 0);
+            for (int x = 0; x < 6; ++x) {
+                painted += dst.Pixel(x, y) != qRgb(0, 0, 0);
+                // Offsets from the destination corner, in 64 bits because of the extreme cases.
+                const int64_t col = int64_t(x) - c.dx, row = int64_t(y) - c.dy;
+                const bool copied = col >= 0 && col < std::min(c.dw, c.sw) && row >= 0 && row < std::min(c.dh, c.sh) &&
+                                    Inside(src, c.sx + col, c.sy + row);
+                EXPECT_EQ(dst.Pixel(x, y), copied ? PlaceColour(int(c.sx + col), int(c.sy + row)) : qRgb(0, 0, 0))
+                    << "at " << x << "," << y << " of " << c.dx << "," << c.dy << " " << c.sx << "," << c.sy;
+            }
         EXPECT_EQ(painted, c.painted) << c.dx << "," << c.dy << " " << c.sx << "," << c.sy;
     }
 }
 
 TEST(Bitmap, ViewSharesPixelsAndRoundTripsThroughQImage)
 {
-    Bitmap b(3, 2, qRgb(0, 0, 0));
+    // A row of 3 pixels takes 9 bytes and is padded, so a wrong row length would shift row 1.
+    Bitmap b = PlacePicture(3, 2);
     b.SetPixel(2, 1, qRgb(200, 100, 50));
     // The view points into b's own storage, so b has to outlive it. constBits is used below
     // because bits() could detach the image and return a copy.
     const QImage view = b.View();
     EXPECT_EQ(view.constBits(), b.ScanLine(0));
     EXPECT_EQ(view.pixel(2, 1), qRgb(200, 100, 50));
+    const QImage image = b.ToImage();
+    ASSERT_EQ(view.size(), QSize(3, 2));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(view.pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
+        }
     EXPECT_TRUE(Bitmap::FromImage(b.ToImage()) == b);
+    // ToImage made a copy: it keeps the old pixel, and one different pixel makes bitmaps unequal.
+    b.SetPixel(0, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(image.pixel(0, 0), PlaceColour(0, 0));
+    EXPECT_FALSE(Bitmap::FromImage(image) == b);
 }
 
 TEST(CheckedMath, RaisesInsteadOfWrapping)
@@ -171,8 +253,31 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(127, 127, 127));
     EXPECT_EQ(image.pixel(2, 0), qRgb(200, 100, 50));
     EXPECT_EQ(b.OnBackground(qRgb(0, 0, 255)).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(b.OnBackground(qRgb(0, 0, 255)).pixel(1, 0), qRgb(0, 0, 127));
+    EXPECT_EQ(b.OnBackground(qRgb(0, 0, 255)).pixel(2, 0), qRgb(200, 100, 50));
     // Without alpha: the pixels as they are, and no copy.
     Bitmap opaque(2, 2, qRgb(1, 2, 3));
     EXPECT_EQ(opaque.OnBackground(qRgb(255, 255, 255)).constBits(), opaque.ScanLine(0));
     EXPECT_EQ(opaque.ToImage().pixel(1, 1), qRgb(1, 2, 3));
 }
+
+TEST(Bitmap, EveryPixelIsMergedByItsOwnAlpha)
+{
+    // A row of 5 pixels takes 16 colour bytes with its padding but only 5 alpha bytes, so the two
+    // planes step from row to row differently.
+    Bitmap b = PlacePicture(5, 4);
+    b.AllocateAlpha(255);
+    // No two neighbours in a row or column are both clear.
+    const auto isClear = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (isClear(x, y)) b.AlphaLine(y)[x] = 0;
+    const QImage onWhite = b.ToImage();
+    const QImage onBlue = b.OnBackground(qRgb(0, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            EXPECT_EQ(onWhite.pixel(x, y), isClear(x, y) ? qRgb(255, 255, 255) : PlaceColour(x, y));
+            EXPECT_EQ(onBlue.pixel(x, y), isClear(x, y) ? qRgb(0, 0, 255) : PlaceColour(x, y));
+        }
+}
